When the host creates or resumes a download without giving a file name, the name comes from the link. A link can carry a name that no file may have, such as one containing a slash, and the download then has no usable place on disk although its link and folders are fine. Such a download should get a usable name built from the file's hash. Names given by the host and usable link names must stay as they are.

In create_download_task, a file_name_length of 0 makes name equal to parsed.get_file_name(), with no test of whether that text can name a file. The rules for that live in task_file_info: set_location returns false for an empty name, for "." or "..", and for a name holding a '/', a NUL or another control byte, and its paths stay empty until a location is accepted. The task receives the same folder and name, so it probably ends up without a location too. The host left the name out and so did not choose the bad one, yet it has to work out a replacement itself.

I want the fallback to be the file hash written as 32 upper-case hex digits. The hash is present in a parsed link, it contains no refused character, and it is stable, so a later resume with the same link and folders arrives at the same name. The configuration file is already named from the same digits, which makes the two files easy to match. Replacing the bad characters instead would need a second set of naming rules here, and would still leave "." and ".." unsolved. CreateUploadTask calls to_string() on the hash, but the CEmuleUploadTask header describes that key as the 16 bytes of the hash, so I prefer to write the digits explicitly from data().

The test of the link's name should go through set_location and not through sanitize_file_name directly. set_location first cuts the name so that folder and name fit in 196 bytes, and only then judges it. A long name with a control byte beyond the cut is therefore accepted, and a direct check of the whole name would needlessly replace it. set_location also fails when the save folder is empty or too long. In that case the hash name fails as well, and I return the link's name, so a folder problem does not also change the name. With very little room left after the folder, the hash name is cut like any other.

Take the save folder /downloads, no name from the host, and a link whose parsed name is a/b.avi. Today name is a/b.avi, which set_location refuses. With the fallback, and a hash of sixteen 0x3F bytes, name becomes "3F" repeated sixteen times, which is accepted. For a link named movie.avi, name is movie.avi both before and after. When the host passes a name itself, that text is still used unchanged, even if it is a bad one, because the host chose it and should see the consequence.

The host will notice that such a download carries a name without an extension, and it has to use that name when it later asks for the download's files. Tests should pin down the hash name for a refused link name, the unchanged name for a usable link, the untouched explicit name, and an overlong save folder, where the link's name is kept. Creating and resuming should be checked for the same name, since both pass through this line.

@@ -75,6 +75,30 @@
     return locate_result::located;
 }
 
+// The name of a download for which the host gave none: the link's own name, or, when no file in
+// the save folder may carry that one, the 32 upper-case hex digits of the file hash. The same link
+// and folders always give the same name, so a later resume finds the files again.
+std::string name_from_link(const ed2k_file_link& link, const std::string& save_folder,
+                           const std::string& cfg_folder) {
+    const std::string& link_name = link.get_file_name();
+    // set_location cuts a long name before it judges it, so a name that is usable once cut is
+    // kept here.
+    task_file_info info(link, cfg_folder, nullptr);
+    if (info.set_location(save_folder, cfg_folder, link_name)) return link_name;
+
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::uint8_t hash[16];
+    std::memcpy(hash, link.get_file_hash().data(), sizeof(hash));
+    std::string hash_name;
+    for (const std::uint8_t byte : hash) {
+        hash_name += digits[byte >> 4];
+        hash_name += digits[byte & 0x0F];
+    }
+    // When this name is refused too, the folder is at fault and another name would not help.
+    if (!info.set_location(save_folder, cfg_folder, hash_name)) return link_name;
+    return hash_name;
+}
+
 }  // namespace
 
 CEmuleInterface::CEmuleInterface() : CUnknownMultiThread("CEmuleInterface") {}
@@ -288,9 +312,10 @@
     if (!parsed.parse(counted_string(link_length, link).view())) return travik_result_bad_link;
     const std::string save(save_folder);
     const std::string cfg(cfg_folder);
-    // Without a name the link's own name is used. Any other length is just a flag: length 3 with
-    // the text movie.avi gives the whole movie.avi.
-    const std::string name = file_name_length == 0 ? parsed.get_file_name() : std::string(file_name);
+    // Without a name the link's own name is used, or the hash's digits when no file may carry the
+    // link's name. Any other length is just a flag: length 3 with the text movie.avi gives the
+    // whole movie.avi.
+    const std::string name = file_name_length == 0 ? name_from_link(parsed, save, cfg) : std::string(file_name);
 
     if (kind == 1) {
         // Built from the same link, folders and name as the task below, and used just for this
